When the fuzz target for the remembered scene files finds a broken invariant, its message names the rule but little of the evidence. A repeated file, too many files, a second reading that differs or a remembered file in the wrong place is reported without the paths, and it is not said which reading was checked. A relative path is even reported as a file that does not exist. The setup failures give neither file nor cause. The messages should show the offered files, the reading concerned and, for setup, the path and error, so that a finding can be understood from its output. What is checked stays as strict.

The output of this target is read by someone who has just been handed a crash. The text given to `invariant` is then the main clue, because `invariant` prints "broken invariant: " with that text and aborts. At the moment the texts are mostly bare rule names such as "each file once" or "reading again offers the same files". They say which rule failed, but not what `RememberedScenes::files()` returned, so the reader has to rerun the input in a debugger to learn something the process already held in a local variable.

There are two further weaknesses. `checkOffered` runs twice per input, once on the files read from the raw settings and once after `remember`, and both calls produce the same text. A fault in parsing the settings therefore looks like a fault in putting a file first. Also, `file.isAbsolute() && file.isFile()` share the message "an offered file exists: ", which is misleading when the file is there but its path is relative.

I take the relative path as an example. Suppose the first reading wrongly offers only `szene-0.json`. The present lines print "broken invariant: an offered file exists: szene-0.json", which sends the reader looking for a missing file. With separate checks the line becomes `broken invariant: an offered path is absolute: "szene-0.json"; the first reading offers`, followed by the indented, quoted path on its own line. If six distinct files came back instead, today's text is "no more files than the most"; the new one continues with "6 against 5" and then the six paths, since `kMost` is 5.

I build the text in this file instead of teaching `invariant` to format lists. That function lives in the shared fuzz header, which is probably included by other targets, and it knows nothing of Qt types. Two small helpers are enough here: `quoted` for one path and `listed` for a whole list. The quotes matter because the settings text is arbitrary: an empty entry or a trailing space would otherwise be invisible in the output. An empty list is spelled out as " nothing", which is useful when the remembered file fails to come first because no file is offered at all.

The comparison of the two readings needs a little more than a longer text. The second result is a temporary inside the condition, so it has to be kept in a variable before it can be printed. Calling `files()` once more for the message would be wrong, because that third reading might differ from the one that failed. The class forgets files that are gone, so a reading may well have an effect on the settings. Keeping the value leaves the sequence of calls exactly as it is: two readings, one `remember`, one reading.

The setup checks have a similar trap. It is tempting to add `errorString()` directly beside the `open` call, but C++ does not fix the order in which function arguments are evaluated, so the error could be read before the file is opened. I store the result of `open` in a `bool` first and pass that. "settings written" also promises more than it checks, as only the opening is tested there, so its text now says that the settings file opens for writing.

These strings are built on every run, including the runs where everything holds, because `invariant` takes a finished string. The existing path message already works that way. Each run also writes a settings file, so I expect a few short strings to cost little beside that, and I prefer plain calls to a lazy scheme that would make the checks harder to read.

No condition gets weaker. The count, uniqueness, equality and first-place conditions stay the same, and the split pair demands the same two facts of each path. The seed corpus needs no new input, since an input that passes today still passes. What is worth trying by hand is a temporarily falsified condition in each call of `checkOffered`, to confirm that the output names the right reading.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "ui/Warning.h"
@@ -25,13 +26,29 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kiwa/kiwa.conf"));
 }
 
-void checkOffered(const QStringList& files) {
-    invariant(files.size() <= RememberedScenes::kMost, "no more files than the most");
-    invariant(files.size() == QSet<QString>(files.begin(), files.end()).size(), "each file once");
+// In quotes, so that an empty path or a space at its end shows in a message.
+std::string quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+// The files in the order offered, one to a line, for the message of a broken invariant.
+std::string listed(const QStringList& files) {
+    if (files.isEmpty()) return " nothing";
+    std::string lines;
+    for (const QString& path : files) lines += "\n  " + quoted(path);
+    return lines;
+}
+
+// `reading` names the reading that offered the files: one run checks several.
+void checkOffered(const QStringList& files, const std::string& reading) {
+    const std::string offered = "; " + reading + " offers" + listed(files);
+    invariant(files.size() <= RememberedScenes::kMost,
+              "no more files than the most, " + std::to_string(files.size()) + " against " +
+                  std::to_string(RememberedScenes::kMost) + offered);
+    invariant(files.size() == QSet<QString>(files.begin(), files.end()).size(),
+              "each file once" + offered);
     for (const QString& path : files) {
         const QFileInfo file(path);
-        invariant(file.isAbsolute() && file.isFile(),
-                  "an offered file exists: " + path.toStdString());
+        invariant(file.isAbsolute(), "an offered path is absolute: " + quoted(path) + offered);
+        invariant(file.isFile(), "an offered file exists: " + quoted(path) + offered);
     }
 }
 
@@ -45,7 +62,10 @@
     for (const char* name : {"szene-0.json", "szene-1.json", "szene-2.json", "szene-3.json",
                              "szene-4.json", "szene-5.json"}) {
         QFile file(QDir(kScenes).filePath(QString::fromLatin1(name)));
-        invariant(file.open(QIODevice::WriteOnly), "a scene file is made");
+        // Opened before the message is put together, which asks for the error.
+        const bool made = file.open(QIODevice::WriteOnly);
+        invariant(made, "a scene file is made: " + quoted(file.fileName()) + ", " +
+                            file.errorString().toStdString());
     }
     QDir().mkpath(QFileInfo(settingsPath()).path());
     // A warning that the settings cannot be written would wait for an event loop; none runs.
@@ -56,17 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QFile settings(settingsPath());
-    invariant(settings.open(QIODevice::WriteOnly | QIODevice::Truncate), "settings written");
+    const bool opened = settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    invariant(opened, "the settings file opens for writing: " + quoted(settings.fileName()) + ", " +
+                          settings.errorString().toStdString());
     settings.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     settings.close();
 
     const QStringList offered = RememberedScenes::files();
-    checkOffered(offered);
-    invariant(RememberedScenes::files() == offered, "reading again offers the same files");
+    checkOffered(offered, "the first reading");
+    const QStringList again = RememberedScenes::files();
+    invariant(again == offered, "reading again offers the same files; the first reading offers" +
+                                    listed(offered) + "\nthe second reading offers" +
+                                    listed(again));
     const QString added = QDir(kScenes).filePath(QStringLiteral("szene-5.json"));
     RememberedScenes::remember(added);
     const QStringList after = RememberedScenes::files();
-    checkOffered(after);
-    invariant(!after.isEmpty() && after.first() == added, "the file remembered comes first");
+    checkOffered(after, "the reading after remembering");
+    invariant(!after.isEmpty() && after.first() == added,
+              "the file remembered comes first: " + quoted(added) +
+                  "; the reading after remembering offers" + listed(after));
     return 0;
 }
